The pump memory benchmark repeats itself. The MiB-and-bytes wording, the way a pump is named, the two picture sizes and the picture count of 60 are each written out several times. The "q90 at 30 fps for 2 s" text is typed by hand beside the settings it describes, so changing one setting can leave a printed line wrong. The allocation counters also repeat their size arithmetic. Please have each of these stated once, and have the printed descriptions follow the settings measured. The measurements, their order and the output text must stay exactly as they are.

The benchmark's main function does two jobs at once. It chooses which settings to measure, and it also measures and formats the results in the loop bodies. Both loops spell out the same pair list of 640x480 and 1280x720, both call peak_of_one_pump with a literal 60, and both divide a peak by 1024.0 * 1024.0 before printing it next to the raw byte count. That conversion appears three times, because the first loop prints two peaks.

The repetition matters most in the second loop. Its format string contains the fixed text "q90 at 30 fps for 2 s", while the settings beside it hold fps 30 and quality 90, and the count of 60 is passed separately. Nothing connects these values. If someone sets the rate to 15, the pump covers four seconds of pictures, yet the line still claims 30 fps for 2 s. In a benchmark, a wrong label is as harmful as a wrong number.

I therefore want the label to come from the PictureSettings that were measured. A small pump_name function formats width, height and quality as "pump {}x{} q{}", which is the prefix both lines already share. The quality is a std::uint8_t, and fmt prints that type as a number. The first loop already relies on this when it passes q, so passing settings.quality gives the same digits.

The second piece of shared wording is the amount of heap. A heap_amount function takes the std::int64_t byte count and returns "{:.2f} MiB ({} bytes)". I prefer this to a helper that only returns the MiB as a double, because each caller would then still pass the same value twice and repeat the same fragment of the format string. The two figures always belong together, so one function should produce both.

For the duration, the number of pictures becomes a constant, pictures_per_pump, and the printed seconds are pictures_per_pump / settings.fps. This is integer division, which is exact for the rate in use: 60 / 30 gives 2. A rate that does not divide 60 would be rounded down, and a rate of 0 would be an invalid division. The only caller of print_paced passes 30, so neither case arises, and I see no reason to add handling for them here.

With that constant in place, the pictures parameter of peak_of_one_pump has no purpose, since its three callers all pass 60. Keeping the parameter would allow a caller to measure one number of pictures while the line reports the duration of another. The function now reads the constant when it creates its DiscardStream. The stream itself keeps its constructor argument, because how many pictures a viewer accepts is a property of that viewer.

The measuring and printing move into two functions, print_first_and_further and print_paced, and main is left with the choice of sizes, rates and qualities. I considered one function with a flag for whether to measure a further pump. The two reports differ in what they measure as well as in what they print, so a flag would only move the branching. Two short functions that share the wording helpers are easier to read.

The lifetime of the shared picture parts needs care. StillLayers::shared returns the layers in use, or new ones when nobody holds them, and they live as long as someone does. In the present loop the variable shared is created after the first pump, stays alive during the second, and is destroyed at the end of the iteration. In print_first_and_further it is a local constant in the same position and is destroyed on return. The quality 85 run therefore still begins without the layers held by the quality 90 run.

For the same reason I keep the three steps as separate statements: the first peak, the shared layers, then the further peak. Placing the peak_of_one_pump calls directly in the fmt::format arguments would be shorter, but the evaluation order of function arguments is not specified, and the result depends on that order. The strings built by pump_name and heap_amount do allocate through the counted malloc. That happens only after both peaks are stored in constants, so it cannot raise either figure.

The allocation counters have a similar repetition. The counted function calls malloc_usable_size twice with the same cast, once for the fetch_add and once to compute the new level, and uncounted has the cast a third time. A usable_bytes function holds the call and the cast, and counted stores the size in a local constant. The block has just been handed out and nobody resizes it in between, so one reading gives the same value as two. Both null checks stay where they are.

The aligned entry points can also share one path. At present memalign, aligned_alloc and posix_memalign each call __libc_memalign and apply counted themselves. The memalign defined just above already does exactly that, so the other two can call it. In posix_memalign the null test then comes after counting, which is harmless: counted returns a null pointer unchanged and adds nothing. A failed request still returns ENOMEM and leaves *out untouched, and a successful one is counted once.

As an example, take a 640x480 pump at quality 90 whose first peak is 1572864 bytes and whose further peak is 1048576 bytes. Today the line starts "pump 640x480 q90: peak heap 1.50 MiB (1572864 bytes) for the first pump, 1.00 MiB (1048576 bytes) for each further one". With the helpers, pump_name gives "pump 640x480 q90" and heap_amount gives the two amounts, so the assembled line is identical. The shared byte count is still formatted directly as a plain number.

For the paced run at 1280x720 with a peak of 2097152 bytes, the present line is "pump 1280x720 q90 at 30 fps for 2 s: peak heap 2.00 MiB (2097152 bytes)". The new format string is "{} at {} fps for {} s: peak heap {}", filled with the pump name, 30, 2 and the amount, which gives the same text. If the rate became 15, the present line would still say 30 fps for 2 s, whereas the new one would say 15 fps for 4 s.

This is a benchmark program, so the useful check is to compare its output before and after the work. There should be four lines for the two sizes at qualities 90 and 85, then two lines at 30 fps, then the peak RSS line, all with unchanged wording. The byte counts may vary a little between runs, so I would compare the text exactly and the figures approximately. The new code also names std::array, std::string and std::pair directly, so their headers should be included here, along with cstdint for the fixed-width integers.

@@ -10,11 +10,15 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/console.hpp"
 #include "video/still_layers.hpp"
@@ -36,10 +40,15 @@
 std::atomic<std::int64_t> heap_now{0};
 std::atomic<std::int64_t> heap_peak{0};
 
+// What a block counts for: the bytes the allocator really set aside for it.
+std::int64_t usable_bytes(void* pointer) {
+  return static_cast<std::int64_t>(malloc_usable_size(pointer));
+}
+
 void* counted(void* pointer) {
   if (pointer != nullptr) {
-    const auto now = heap_now.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer))) +
-                     static_cast<std::int64_t>(malloc_usable_size(pointer));
+    const std::int64_t size = usable_bytes(pointer);
+    const std::int64_t now = heap_now.fetch_add(size) + size;
     auto peak = heap_peak.load();
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
     }
@@ -49,7 +58,7 @@
 
 void uncounted(void* pointer) {
   if (pointer != nullptr) {
-    heap_now.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(pointer)));
+    heap_now.fetch_sub(usable_bytes(pointer));
   }
 }
 
@@ -79,14 +88,14 @@
   return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return counted(__libc_memalign(alignment, size));
+  return memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = memalign(alignment, size);
   if (pointer == nullptr) {
     return ENOMEM;
   }
-  *out = counted(pointer);
+  *out = pointer;
   return 0;
 }
 }
@@ -113,12 +122,18 @@
   std::size_t writes_left_;
 };
 
-std::int64_t peak_of_one_pump(const video::PictureSettings& settings, std::size_t pictures) {
+// How many pictures each measured pump sends, and the sizes (width, height) measured.
+constexpr std::size_t pictures_per_pump = 60;
+constexpr std::array<std::pair<std::uint64_t, std::uint64_t>, 2> picture_sizes{
+    {{640, 480}, {1280, 720}}};
+
+// The most heap one pump of these settings holds above the level before it started.
+std::int64_t peak_of_one_pump(const video::PictureSettings& settings) {
   asio::io_context io;
   const auto meta = std::make_shared<const protocol::StreamMeta>(
       protocol::StreamMeta{"bench", "2026-12-20T00:00:00Z", "video only", settings.width,
                            settings.height, settings.fps});
-  DiscardStream stream(pictures);
+  DiscardStream stream(pictures_per_pump);
   const std::int64_t before = heap_now.load();
   heap_peak.store(before);
   auto done = asio::co_spawn(io, video::stream_video(stream, meta, settings), asio::use_future);
@@ -129,33 +144,50 @@
   return heap_peak.load() - before;
 }
 
+// How the printed lines name a pump.
+std::string pump_name(const video::PictureSettings& settings) {
+  return fmt::format("pump {}x{} q{}", settings.width, settings.height, settings.quality);
+}
+
+// How the printed lines show a peak.
+std::string heap_amount(std::int64_t bytes) {
+  return fmt::format("{:.2f} MiB ({} bytes)", static_cast<double>(bytes) / (1024.0 * 1024.0),
+                     bytes);
+}
+
+// Measures the first pump of these settings, then a further one, and prints both peaks.
+void print_first_and_further(const video::PictureSettings& settings) {
+  const std::int64_t first = peak_of_one_pump(settings);
+  // Another pump of these settings holding the shared parts already.
+  const auto shared = video::StillLayers::shared(settings.width, settings.height, settings.fps);
+  const std::int64_t further = peak_of_one_pump(settings);
+  base::print_out(fmt::format(
+      "{}: peak heap {} for the first pump, {} for each further one; shared by all: {} bytes",
+      pump_name(settings), heap_amount(first), heap_amount(further),
+      shared ? (*shared)->bytes_held() : 0));
+}
+
+// Measures one pump and prints its peak with its rate and the seconds its pictures span.
+void print_paced(const video::PictureSettings& settings) {
+  const std::int64_t peak = peak_of_one_pump(settings);
+  base::print_out(fmt::format("{} at {} fps for {} s: peak heap {}", pump_name(settings),
+                              settings.fps, pictures_per_pump / settings.fps, heap_amount(peak)));
+}
+
 }  // namespace
 
 // A benchmark that meets an exception ends with std::terminate's report of it.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main() {
-  for (const auto& [w, h] : {std::pair<std::uint64_t, std::uint64_t>{640, 480}, {1280, 720}}) {
+  for (const auto& [w, h] : picture_sizes) {
     for (const std::uint8_t q : {90, 85}) {
-      const video::PictureSettings settings{.width = w, .height = h, .fps = 1000, .quality = q};
-      const std::int64_t peak = peak_of_one_pump(settings, 60);
-      // Another pump of these settings holding the shared parts already.
-      const auto shared = video::StillLayers::shared(w, h, settings.fps);
-      const std::int64_t further = peak_of_one_pump(settings, 60);
-      base::print_out(fmt::format(
-          "pump {}x{} q{}: peak heap {:.2f} MiB ({} bytes) for the first pump, {:.2f} MiB ({} "
-          "bytes) for each further one; shared by all: {} bytes",
-          w, h, q, static_cast<double>(peak) / (1024.0 * 1024.0), peak,
-          static_cast<double>(further) / (1024.0 * 1024.0), further,
-          shared ? (*shared)->bytes_held() : 0));
+      print_first_and_further({.width = w, .height = h, .fps = 1000, .quality = q});
     }
   }
   // At 30 fps the sweep bar crosses the picture in about a second: two seconds let every
   // interval the bar and the timecode touch keep its earlier codings, as a long-lived pump does.
-  for (const auto& [w, h] : {std::pair<std::uint64_t, std::uint64_t>{640, 480}, {1280, 720}}) {
-    const video::PictureSettings settings{.width = w, .height = h, .fps = 30, .quality = 90};
-    const std::int64_t peak = peak_of_one_pump(settings, 60);
-    base::print_out(fmt::format("pump {}x{} q90 at 30 fps for 2 s: peak heap {:.2f} MiB ({} bytes)",
-                                w, h, static_cast<double>(peak) / (1024.0 * 1024.0), peak));
+  for (const auto& [w, h] : picture_sizes) {
+    print_paced({.width = w, .height = h, .fps = 30, .quality = 90});
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
